Saving lot details with a donor that is empty or only ASCII white space records that donor as if it had been stated, so a lot can keep a details row that says nothing. Such a donor should count as not stated, and any other donor should be saved exactly as given.

A details row is supposed to exist only while something is stated, and save_lot_details enforces that by asking details.empty(). That method tests whether the donor optional is engaged, not whether its text says anything. A donor holding an empty string therefore counts as stated, skips the DELETE branch, and is bound into the upsert as it stands. The result is a row that claims a donor but names nobody, while LotDetails uses an absent optional for exactly that case.

Take details with donor "" and no amounts. Today details.empty() is false, so the upsert stores a row with an empty donor and three NULL amounts. With the blank donor dropped first, all four members are absent and the lot's row is deleted instead. Now take donor "   " with a fair market value of 20. Today the three spaces are stored beside 20. Afterwards the donor is stored as NULL and the 20 is kept. Because the upsert assigns every column from excluded, that save also clears a donor the lot had before, as a save with an absent donor already does.

I want the rule inside save_lot_details because both the lot routes and the catalogue import save through it. They may well clean their input already, which still has to be checked, but the row rule belongs to the function that writes the row. Changing LotDetails::empty() alone would not be enough: a blank donor beside an amount would still be stored as text. So I work on a copy of the details with a blank donor reset, and both the emptiness test and the bindings use that copy. The caller's object stays untouched.

I do not trim donors that contain other characters: " Donor " keeps its spaces, since tidying names is a different decision. White space here means the six ASCII characters, so a non-breaking space still counts as text. Rows already stored with a blank donor stay until their lot is next saved. Tests should pin down that a blank donor alone removes an existing row, that a blank donor with an amount reads back as no donor with the amount kept, and that " Donor " comes back unchanged.

@@ -52,6 +52,15 @@
   return details;
 }
 
+// The details as they are to be stored: a donor that is empty or all white space names nobody, so
+// it counts as not stated. Any other donor is kept exactly as given.
+LotDetails stated_details(LotDetails details) {
+  if (details.donor && details.donor->find_first_not_of(" \t\r\n\f\v") == std::string::npos) {
+    details.donor.reset();
+  }
+  return details;
+}
+
 void bind_amount(Statement& statement, int index, const std::optional<Money>& amount) {
   if (amount) {
     statement.bind(index, amount->to_double());
@@ -82,9 +91,10 @@
 
 void save_lot_details(UnitOfWork& uow, std::int64_t lot_id, const LotDetails& details) {
   Connection& db = uow.db();
+  const LotDetails stated = stated_details(details);
   // Empty details delete the row instead of storing one with four NULLs, keeping the rule that a
   // row exists only while something is stated.
-  if (details.empty()) {
+  if (stated.empty()) {
     auto erase = db.prepare("DELETE FROM lot_details WHERE lot_id = ?");
     erase.bind(1, lot_id).run();
     return;
@@ -97,10 +107,10 @@
       "ON CONFLICT (lot_id) DO UPDATE SET donor = excluded.donor, "
       "fair_market_value = excluded.fair_market_value, opening_bid = excluded.opening_bid, "
       "minimum_raise = excluded.minimum_raise");
-  upsert.bind(1, lot_id).bind(2, details.donor);
-  bind_amount(upsert, 3, details.fair_market_value);
-  bind_amount(upsert, 4, details.opening_bid);
-  bind_amount(upsert, 5, details.minimum_raise);
+  upsert.bind(1, lot_id).bind(2, stated.donor);
+  bind_amount(upsert, 3, stated.fair_market_value);
+  bind_amount(upsert, 4, stated.opening_bid);
+  bind_amount(upsert, 5, stated.minimum_raise);
   upsert.run();
 }
 
